The token tests that claim no request was sent look at the server at once, so a request still on its way goes unnoticed and the test passes. Creation, a failed token answer and a refused achievements call should catch such stray requests reliably.

The creation test expects `server.count()` to be 0 immediately after the controller is made, and the failure test expects no request to `/v1/achievements` immediately after `deliver()`. The server runs on its own thread, and HTTP transfers only advance when they are polled or waited for. `deliver()` waits for the requests in flight first and then runs one frame, which is the frame that handles the token answer. Anything the client sends in that frame starts after the wait, so the server has probably not recorded it when the check reads the list.

Suppose the client remembered the refused `qv_getAllAchievements()` call and sent it once the token arrived. With the present lines, `requestsTo("/v1/achievements")` is most likely still empty, so the test passes although the behaviour it guards is broken. With a wait of up to 200 ms before the check, the request reaches the server and the list holds one entry, so the test fails as it should. When the client behaves correctly, nothing is in flight and `waitIdle(200)` returns without using up its time.

I prefer `waitIdle` to another `deliver()`, because `deliver()` runs a further frame, which could change the controller and start new work just before the check. For the achievements call I also check that `allAchievementsRequest` is still -1 before waiting. That slot would hold the handle of a request that had just been issued, so this check does not depend on network timing at all.

The failure test also states that there is no automatic retry, but it only looks at the controller's own fields. After the same wait, the server should have seen exactly one token request. At the end of the test the number should be two: the one answered with 401 and the one that the refused call asked for. The existing expectations all stay, and only the tests change, not the client.

@@ -14,6 +14,9 @@
   EXPECT_EQ(linesSince(from), std::vector<std::string>{"Ann"});
   EXPECT_EQ(c.timer(0), 1);
   EXPECT_EQ(c.accessRequest, -1);
+  // A request sent during creation would still be on its way, so it gets time to reach the server
+  // before the requests are counted.
+  game().http().waitIdle(200);
   EXPECT_EQ(server.count(), 0u);
   frames(1);
   EXPECT_NE(c.accessRequest, -1);
@@ -105,6 +108,10 @@
   // There is no automatic retry after a failure. A new attempt begins only when some later call
   // finds the token missing.
   EXPECT_EQ(c.timer(0), -1);
+  // A retry sent while the failure was handled would not have reached the server yet, hence the
+  // short wait before counting.
+  game().http().waitIdle(200);
+  EXPECT_EQ(server.requestsTo("/oauth/access_token").size(), 1u);
   EXPECT_EQ(c.qvConnected, 1);  // it decoded as JSON
   EXPECT_EQ(c.qvLastError, R"({"code":401,"message":"bad client","data":null})");
 
@@ -117,7 +124,14 @@
   frames(1);
   deliver();
   EXPECT_EQ(c.qvAccessToken, kToken);
+  // deliver() handles the token in its last frame, after its own wait. A remembered call would go
+  // out in that frame: its handle would be in the slot at once, but the server would see the
+  // request only a moment later.
+  EXPECT_EQ(c.allAchievementsRequest, -1);
+  game().http().waitIdle(200);
   EXPECT_TRUE(server.requestsTo("/v1/achievements").empty());
+  // One token request failed and one was asked for by the refused call.
+  EXPECT_EQ(server.requestsTo("/oauth/access_token").size(), 2u);
 }
 
 // The token reply is held back so that a second token request can be provoked while the first is
